When a view throws while the document tells it about an edit, the views after it never hear of that edit and go on showing the old state. If the throw comes at the start of an edit batch, the batch stays open for good; at the end of a batch it terminates the program. A change callback that throws halfway leaves the document unmarked as modified.

Every listener should hear each edit event, batch boundary and resulting language switch, and the caller should still get the first exception, except at a batch's end, where it is dropped. A callback that throws should count as a change.

The edit operations change the package first and tell the listeners afterwards. By the time an event goes out, the edit is a fact, and the listeners only have to catch up with it. The present code treats an exception from a listener as if it could still stop something: it leaves `notify` at once, and every listener registered later is skipped.

The cause is in how events are delivered. `itemEdited` and `packageEdited` hand `notify` a plain lambda that calls `itemChanged` or `packageChanged`. The listener list calls its listeners in a simple loop without a catch, so the first throw ends the loop. `Telling` lowers the depth again during unwinding, so further edits are possible, but nothing makes up for the calls that did not happen.

Take three listeners A, B and C, and let B throw when an item is removed. Today A hears `Removed`, B throws, C hears nothing, and `removeItem` unwinds and destroys the item. C still shows an item that the package no longer has, which contradicts the comment saying that the item is held until every listener has let go of it. With the new code A, B and C are all called, the exception from B is kept meanwhile, and it reaches the caller of `removeItem` once C has returned.

The tool for this is a small helper in the anonymous namespace, `FirstFailure`. Its `run` executes a step and stores the exception if the step throws, `guarded` wraps a listener call so that it can be handed to `notify`, and `rethrow` passes on the first stored exception. I keep the first one because later failures are often consequences of it, and a caller can only receive one exception anyway.

I considered putting the catch into the listener list itself. That would change delivery for every other subject that uses the list, the build configuration among them, and those may have different needs. The promise that matters here belongs to the document's edits, so the handling belongs next to them. Swallowing the exceptions everywhere would be simpler still, but callers that receive an exception today would then lose it without any sign.

The batch needs more care, because `beginBatch` raises `batchDepth_` before it notifies. If a listener throws from `editBatchStarted`, the exception leaves the `EditBatch` constructor, and C++ does not run the destructor of an object whose constructor threw. `batchDepth_` then stays at 1. The next batch raises it from 1 to 2 and back to 1, so neither its start nor its end is announced, and `inEditBatch` answers true from then on.

With the new code, `beginBatch` tells all listeners first. If one of them threw, it calls `endBatch` itself and then rethrows, so the depth goes from 0 to 1 and back to 0. Every listener heard the batch start, so every listener must also hear it end; a view that postpones its refresh until `editBatchEnded` would otherwise wait forever. Only lowering the counter would repair the document but not those views.

The end of a batch is different, because `endBatch` runs from the `EditBatch` destructor. That destructor is implicitly `noexcept`, so an exception from `editBatchEnded` reaches `std::terminate` today. Letting it escape would mean a throwing destructor, which is dangerous when the scope is already being left because of another exception. I therefore let `endBatch` tell every listener and drop whatever they throw. The loss is acceptable: each change in the batch has already been told one by one, and what failed is one view's closing refresh. The comment there has to say that this is deliberate.

The second source of exceptions is the mutation itself. `applyItemChange` and `applyPackageChange` evaluate `change` inside the condition that decides on refusal. If a mutation sets one text and throws while setting the next, the first text is already in the package, but `modified_` is untouched and nobody is told. The user could then close the package without being asked to save a change that is really there.

Neither function can know how far a throwing mutation got, and taking a copy of an item or a whole package before each edit would be far too much for this. The safe assumption is that something changed. So `changed` starts as true and is overwritten only when the mutation returns. A mutation that returns false still marks nothing and tells nobody, as before. One that throws marks the document, raises the event and then passes its exception on. The cost is an occasional needless save question when the mutation threw before touching anything, which is better than a lost change.

`setLanguages` raises two events in a row, so guarding each one separately is not enough. Suppose the list is {1,2,3} with index 2 shown, and the new list is {3,1}. `currentLanguage_` becomes 0 before the events go out. Today a listener that throws on the `Languages` event prevents `currentLanguageChanged(0)` altogether, and the views stay on index 2 of a list that now has two entries. With the new code the exception from `packageEdited` is kept, the index change goes to every listener, and only then is the exception rethrown. The order of the two events does not change.

The contract for callers needs stating where it may surprise them. An exception from `insertItem` that a listener of `Added` raised does not mean that the insertion failed: the item is in the sequence and belongs to the package. That is already so today, but nothing says it, and a caller that retries would insert a second item. I extend the comment above `insertItem` accordingly and correct the one in `removeItem`, which speaks only of the function returning.

When no listener and no mutation throws, the same calls happen in the same order with the same results. The depth stays raised until the last listener has been told, because the rethrow happens while `Telling` is still alive and its destructor then lowers the counter. Edits made from inside an item or package event are thus refused as they are now, also after an earlier listener has failed.

Tests should register a throwing listener between two recording ones. For an insertion and a removal they should check that both recorders heard the event, that the first exception arrives, and that the next edit is accepted. For a batch they should check that a throw at the start leaves `inEditBatch` false with start and end heard by both recorders, and that a throw at the end does not escape. One case needs a mutation that sets a field and then throws, expecting `modified` to be true and one `Changed` event. The {1,2,3} to {3,1} case should expect both events despite the failure.

@@ -4,6 +4,8 @@
 #include "editing/sequence_moves.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tb {
 
@@ -23,6 +25,42 @@
     size_t& depth_;
 };
 
+// Keeps the first exception of several steps that must all be taken. The listeners are told of
+// edits that are done already, so one that throws must not keep the others from hearing of them.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Takes the step. An exception ends the step but not the caller; the first one is kept.
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // The call as an event for notify, every listener's call being a step of its own. The event
+    // refers to this object and must not outlive it.
+    template <class Call> auto guarded(Call call) {
+        return [this, call = std::move(call)](DocumentListener& l) { run([&] { call(l); }); };
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Passes the kept exception on; does nothing when every step went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The list is taken by value, so sorting does not reorder the caller's list. After sorting, equal
 // codes sit side by side: {3,1,3} becomes {1,3,3}, and adjacent_find finds the pair.
 bool hasDuplicates(std::vector<uint32_t> languages) {
@@ -38,19 +76,27 @@
     modified_ = true;
     Telling telling(changeDepth_);
     const ItemChange change{by.source, type, item, by.origin};
-    notify([&change](DocumentListener& l) { l.itemChanged(change); });
+    // Every listener is told, even after one has thrown. The first exception then goes to the
+    // caller; the edit itself stays done.
+    FirstFailure failure;
+    notify(failure.guarded([&change](DocumentListener& l) { l.itemChanged(change); }));
+    failure.rethrow();
 }
 
 void PackageDocument::packageEdited(PackageChangeKind kind, const void* origin) {
     modified_ = true;
     Telling telling(changeDepth_);
     const PackageChange change{kind, origin};
-    notify([&change](DocumentListener& l) { l.packageChanged(change); });
+    // As in itemEdited: all are told before the first exception is passed on.
+    FirstFailure failure;
+    notify(failure.guarded([&change](DocumentListener& l) { l.packageChanged(change); }));
+    failure.rethrow();
 }
 
 // The new item is first linked in with no anchor, then PlaceItem moves it to the requested place.
 // If placing fails, it is unlinked and destroyed, so the sequence is left as it was and no event
-// is raised. The sequence owns the returned item.
+// is raised. The sequence owns the returned item. An exception from a listener of the Added event
+// does not undo the insertion: the item is in the sequence and stays there.
 InstallItem* PackageDocument::insertItem(std::unique_ptr<InstallItem> item, ItemPlace place,
                                          EditOrigin by) {
     if (!item || !editable())
@@ -69,10 +115,17 @@
                                       EditOrigin by) {
     // The mutation runs only once the item and editable checks have passed. If it returns false,
     // no event is raised and the modified flag is left as it was.
-    if (!item || !editable() || !change(*item))
-        return false;
-    itemEdited(ItemChangeType::Changed, item, by);
-    return true;
+    if (!item || !editable())
+        return false;
+    // Stays true when the mutation throws: it may have set some fields by then, so the document
+    // counts as modified and the listeners are told before the exception goes on.
+    bool changed = true;
+    FirstFailure failure;
+    failure.run([&] { changed = change(*item); });
+    if (changed)
+        failure.run([&] { itemEdited(ItemChangeType::Changed, item, by); });
+    failure.rethrow();
+    return changed;
 }
 
 bool PackageDocument::removeItem(InstallItem* item, EditOrigin by) {
@@ -80,8 +133,9 @@
         return false;
     // Held here until every listener has let go of it.
     std::unique_ptr<InstallItem> removed = Unlink(package_->items, item);
-    // removed is destroyed when this function returns, which is after every listener has handled
-    // the Removed event.
+    // removed is destroyed when this function is left. That is after every listener has been told
+    // of the Removed event, also when one of them throws: itemEdited passes the exception on only
+    // at its end.
     itemEdited(ItemChangeType::Removed, removed.get(), by);
     return true;
 }
@@ -121,10 +175,16 @@
                                          const void* origin) {
     // Language changes are refused here and must go through setLanguages, which also keeps the
     // current language index in step with the list.
-    if (kind == PackageChangeKind::Languages || !editable() || !change(*package_))
-        return false;
-    packageEdited(kind, origin);
-    return true;
+    if (kind == PackageChangeKind::Languages || !editable())
+        return false;
+    // As in applyItemChange, a mutation that throws counts as one that changed something.
+    bool changed = true;
+    FirstFailure failure;
+    failure.run([&] { changed = change(*package_); });
+    if (changed)
+        failure.run([&] { packageEdited(kind, origin); });
+    failure.rethrow();
+    return changed;
 }
 
 bool PackageDocument::setLanguages(const std::vector<uint32_t>& languages, const void* origin) {
@@ -144,30 +204,47 @@
         return false;
     auto found = std::find(current.begin(), current.end(), shown);
     currentLanguage_ = found == current.end() ? 0 : size_t(found - current.begin());
-    packageEdited(PackageChangeKind::Languages, origin);
+    // An exception from the Languages event waits until the new index is told as well: without it
+    // the listeners would go on using the old index with the new list.
+    FirstFailure failure;
+    failure.run([&] { packageEdited(PackageChangeKind::Languages, origin); });
     // currentLanguageChanged follows the Languages event, and is sent only when the index number
     // changed.
     if (currentLanguage_ != oldIndex)
-        notify(
-            [index = currentLanguage_](DocumentListener& l) { l.currentLanguageChanged(index); });
+        notify(failure.guarded(
+            [index = currentLanguage_](DocumentListener& l) { l.currentLanguageChanged(index); }));
+    failure.rethrow();
     return true;
 }
 
 void PackageDocument::beginBatch() {
     // Batches nest: only the outermost begin (0 to 1) and the outermost end (1 to 0) notify the
     // listeners.
-    if (batchDepth_++ == 0)
-        notify([](DocumentListener& l) { l.editBatchStarted(); });
+    if (batchDepth_++ != 0)
+        return;
+    FirstFailure failure;
+    notify(failure.guarded([](DocumentListener& l) { l.editBatchStarted(); }));
+    // A begin that throws leaves no batch open. Every listener has heard the start by now, so
+    // every one hears the end too.
+    if (failure.any()) {
+        endBatch();
+        failure.rethrow();
+    }
 }
 
 void PackageDocument::endBatch() {
-    if (--batchDepth_ == 0)
-        notify([](DocumentListener& l) { l.editBatchEnded(); });
+    if (--batchDepth_ != 0)
+        return;
+    // Exceptions are dropped here on purpose: this runs in the destructor of EditBatch, which must
+    // not throw, and every change of the batch has been told already.
+    FirstFailure failure;
+    notify(failure.guarded([](DocumentListener& l) { l.editBatchEnded(); }));
 }
 
 EditBatch::EditBatch(PackageDocument& document) : document_(document) {
     // Because the destructor calls endBatch, the batch ends on every way out of the scope that
-    // created it.
+    // created it. When beginBatch throws, the destructor does not run; beginBatch has ended the
+    // batch itself then.
     document_.beginBatch();
 }
 
